When "keep aspect" is chosen for an image whose picture can't be read, the height is left free but the user is told nothing, and the panel still shows the choice they clicked. The user should see why the ratio isn't kept, and the panel should show the choice that really applies.

Today `on_image_aspect_yes_clicked` loads the picture named under "texttext". If the image is null or has no width, it calls `freeratio` and returns. That outcome is right, since there is no ratio to keep, but it is silent. The user has clicked "yes", `image_aspect_yes` stays checked, and the height doesn't follow the width. Nothing explains whether the file is missing or no picture was ever chosen.

I keep the fallback and add two things after `freeratio`: `image_aspectno` becomes checked, and `edit::refuse` puts a note in the status bar. The panel already uses that routine for entries it can't take, so a message box would be out of step and would interrupt the user over a small matter. The note's text comes from a small helper that separates an empty path from an unreadable one. It names the file through `edit::fileName`, because a full path would crowd the status bar. Checking the radio in code doesn't emit `clicked`, so `on_image_aspectno_clicked` doesn't run a second time. The two radios are probably exclusive in the form, which is worth checking, since that is what unchecks "yes".

A refusal note stays until a value is taken, so the choices that succeed have to clear it. I call `edit::taken` once a usable picture is found, and also when the user picks "no" with an element to edit. Without those calls, the old complaint could remain on screen after the user has fixed the picture and chosen "yes" again.

With "texttext" set to "art/missing.png" and no such file, the handler now frees the height and says nothing. Afterwards it also checks "no" and reports that the picture "missing.png" can't be read. With an empty path, the note says that no picture is chosen. A readable 400 by 300 picture gives a ratio of 0.75 both before and after. A test should pin down the checked radio and the note for the missing and empty paths, and that a later successful choice clears the note.

@@ -114,6 +114,14 @@
     w.scene->update();
 }
 
+// Why an image's height can't follow its picture, as the status bar tells it.
+QString noRatioNote(const QString &path)
+{
+    if (path.isEmpty())
+        return "No picture is chosen: the height stays free.";
+    return QString("The picture \"%1\" can't be read: the height stays free.").arg(edit::fileName(path));
+}
+
 // Gradients ----------------------------------------------------------------
 
 enum class GradientRule { PerState, Joint, Shared };
@@ -205,12 +213,17 @@
     const QList<int> target = targetsOf(*this, "image_aspect_yes");
     if (target.isEmpty())
         return;
-    // A picture that can't be read gives no ratio: the height stays free.
-    const QImage picture = pictures::shared(properties.at(target.first()).value("texttext"));
+    // A picture that can't be read gives no ratio: the height stays free,
+    // the panel shows that choice and the status bar tells why.
+    const QString path = properties.at(target.first()).value("texttext");
+    const QImage picture = pictures::shared(path);
     if (picture.isNull() || picture.width() <= 0) {
         freeratio(*this, target);
-        return;
-    }
+        ui->image_aspectno->setChecked(true);
+        edit::refuse(*this, noRatioNote(path));
+        return;
+    }
+    edit::taken(*this);
     const float ratio = float(picture.height()) / float(picture.width());
     keepratio(*this, target, "1", items.at(target.first())->rect.width(), ratio, 1);
 }
@@ -218,8 +231,10 @@
 void MainWindow::on_image_aspectno_clicked()
 {
     const QList<int> target = targetsOf(*this, "image_aspectno");
-    if (!target.isEmpty())
-        freeratio(*this, target);
+    if (target.isEmpty())
+        return;
+    freeratio(*this, target);
+    edit::taken(*this);
 }
 
 void MainWindow::on_fill_gradience_currentIndexChanged(int index) { choosegradient(*this, "fill_gradience", index); }
